The list given to `dpgZipFolderFiltered` can only hold bare file names, so `a.png` brings in that file from every sub-folder, and an entry such as `img/a.png` matches nothing. Let an entry containing a '/' be a path from the packed folder: `img/a.png` for that file, `/a.png` for one directly in the folder, `img/` for everything below that sub-folder. Case and version suffixes should count as little as they do for bare names. When the list holds only paths, sub-folders that none of them leads to should not be opened, so an unreadable one there no longer fails the package. Bare names keep working as they do.

The filter in `ZIP_Pack` asks one question per file: does `dpgZipNameListed` find `entry` in the list. `entry` is the bare name from the directory listing, while the file's place in the tree is in `relative`, which plays no part in the decision. A caller who wants one file from one sub-folder therefore cannot say so. The bare name brings in its namesakes from everywhere else, and there is no narrower form to fall back on.

Take a folder with `img/a.png` and `icons/a.png`, and the list `{"img/a.png"}`. Today the walk enters `icons/` and `img/`, and in both it compares `a.png` with `img/a.png` through `strcasecmp`. Neither comparison gives 0, so both files are excluded. The list `{"a.png"}` packs both. No list packs just the first.

That failure also shows where the new meaning can go safely. A file name read from a directory cannot contain a '/', so a list entry with a '/' never matches during a walk today. Giving such entries a meaning takes nothing away from lists that work now. A list that already holds one will start to pack files it silently left out, which is the wanted difference. The vault packaging code passes its own list to `dpgZipFolderFiltered`, so it is worth checking whether any of its entries contain a '/'.

I considered teaching `dpgZipNameListed` itself about paths, but it is public and has direct tests, and its parameter is a name. If it received the relative path, a bare entry would need the path cut down again inside it, and a direct call with a '/' in `name` could change its answer. I prefer to leave its contract alone and put a second test, `ZIP_PathListed`, beside it in `ZIP_Pack`. A file is packed when either test accepts it. Wildcards would be another way to widen the list, but they do not solve the problem of place, and '*' is a legal character in a file name here, so an existing entry could change its meaning.

Three forms are enough. `img/a.png` is a path from the packed folder. `img/` with the closing '/' stands for every file below that sub-folder, which fits the way `ZIP_Pack` already marks folders in its entries. The third form is needed because a file directly in the packed folder has no '/' in its relative path, so `a.png` would still mean every namesake. A '/' in front marks such a file, and `ZIP_ListedPath` strips it before comparing. The same stripping means `/img/a.png` and `img/a.png` are equivalent.

The version suffix has to behave the same in both tests, otherwise `part.prt` would find `part.prt.3` while `img/part.prt` would miss it. The rule currently sits inside `dpgZipNameListed`, so I move it to `ZIP_WithoutVersion` and let both tests call it. The conditions stay the same: there must be a last '.', at least one character after it, digits up to the end, and a value above 0. `a.1.2` still becomes `a.1`, and `x.0` still stays whole.

Applying that rule to a whole path needs a moment's thought, because `rfind('.')` may land in a folder name. For `v.2/readme` the text after the last '.' is `2/readme`, which is not all digits, so the path stays whole. For `img/part.prt.3` the last '.' belongs to the file, and the result is `img/part.prt`. No special handling of the last '/' is needed. As with bare names, list entries are not shortened, so a path should also be given without its number.

For a sub-folder entry the comparison is a prefix test against the unshortened path. The closing '/' is part of the prefix, so `img/` accepts `img/sub/b.png` but not `img2/b.png`. `strncasecmp` over the length of the prefix is safe when the path is shorter, because it stops at the terminating zero and reports a difference. An entry of just `/` becomes an empty path after stripping, and I let it stand for the whole packed folder. That is the consistent reading, and `ZIP_IsTree` tests for the empty string before it calls `back()`.

Paths also make it possible to know in advance that a sub-folder has nothing to offer. At present the walk goes into every sub-folder whatever the list says, and one that cannot be listed ends the run with a failure. That is right for bare names, since the file might be in there. It makes little sense when the list asks only for `img/a.png` and the unreadable folder is `icons/`. So `ZIP_FolderReached` is asked before the recursion, and a folder it rejects is passed over with a trace line like the one for files.

Its answer has to be exact in both directions. A folder is worth opening when a wanted path begins with it, as `img/sub/b.png` does with `img/`, or when it lies within a wanted sub-folder, as `img/sub/` does within `img/`. Comparing only the shorter of the two lengths would be briefer, but then the file entry `/a` would appear to lead into `abc/`. A single bare name in the list makes every folder worth opening. A list without any path, including one with a count of 0 or only null entries, also keeps the full walk, so an unreadable sub-folder still fails those runs as it does now.

With the list `{"/part.prt"}` and a folder holding `part.prt.3` and `old/part.prt.2`, today's code compares `part.prt` with `/part.prt` twice and packs neither file. Under the new rule the wanted path is `part.prt`. It does not begin with `old/` and is not a sub-folder entry, so `old/` is not opened. The path `part.prt.3` shortens to `part.prt`, which matches, and the file is stored under its full name `part.prt.3`, because only the comparison uses the shortened form.

Both new checks stand behind the test for a non-null `list`, so packing without a list still takes every file and enters every sub-folder. `dpgZipFolder`, which the conversion code uses for its source package, passes a null list and is therefore unaffected. The costs are a few short string copies per file and list entry, which should be small beside deflating the files, so I do not prepare a parsed copy of the list.

Some comments need to follow. The one in the folder branch says the list is not applied to folder names, which stops being true. The one above the file check says that the match is on the bare name. The count printed before the loop still includes sub-folders that are about to be passed over, so its comment should say so. The three entry forms belong above `dpgZipFolderFiltered`, where someone building a list would look.

Tests should pack a tree with the same file name in two sub-folders and at the top, and check the stored names for `img/a.png`, `/a.png`, `img/` and plain `a.png`. Further cases should cover `IMG/A.PNG`, a versioned file reached by path, and a neighbour called `img2/` that `img/` must not bring in. One more should mix a bare name with a path and expect the files of both. The unreadable sub-folder deserves a pair of cases: 0 when only paths leading elsewhere are listed, and -1 as soon as a bare name joins them. That pair needs a user whom permissions actually stop, so it should be skipped when the tests run as root.

@@ -22,6 +22,17 @@
 #include "viz/viz_adapters/src/lodex/framework/dvcon/dvconlink.h"
 
 namespace {
+
+// `name` without one numeric suffix above 0: "part.prt.3" gives "part.prt", "a.1.2" gives "a.1",
+// while "x.0" and "part.prt" stay whole. `name` may be a path: what follows a '.' in a folder's
+// name holds a '/' and so is no number.
+std::string ZIP_WithoutVersion(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot + 1 == name.size()) return name;
+  const char* digits = name.c_str() + dot + 1;
+  bool number = strspn(digits, "0123456789") == strlen(digits);
+  return number && atoi(digits) > 0 ? name.substr(0, dot) : name;
+}
 
 // The folder's entries, sub-folders marked with a trailing '/', in name
 // order (a package made twice from one folder is the same); links left out.
@@ -96,6 +107,49 @@
   if (zipCloseFileInZip(zip) != ZIP_OK) dpgError(2033, 1, "Failed to add file \"%s\" to zip file - zclose\n", entry.c_str());
 }
 
+// True when `text` begins with `start`, ignoring case.
+bool ZIP_BeginsWith(const std::string& text, const std::string& start) {
+  return strncasecmp(text.c_str(), start.c_str(), start.size()) == 0;
+}
+
+// A list entry with a '/' in it is a path from the packed folder, any other a bare file name.
+bool ZIP_IsPath(const char* wanted) { return strchr(wanted, '/') != nullptr; }
+
+// The path such an entry stands for, in the form ZIP_Pack builds its own: without a '/' in front.
+// "/a.png" gives "a.png", "img/a.png" stays whole.
+std::string ZIP_ListedPath(const char* wanted) { return wanted[0] == '/' ? wanted + 1 : wanted; }
+
+// True when a listed path stands for all files below a folder: "img/", or the empty path left of
+// the entry "/", which is the packed folder itself.
+bool ZIP_IsTree(const std::string& wanted) { return wanted.empty() || wanted.back() == '/'; }
+
+// True when a path in `list` names the file `path` or a folder it lies in. Bare names in the list
+// are left to dpgZipNameListed.
+bool ZIP_PathListed(int count, const std::string& path, const char* const* list) {
+  std::string bare = ZIP_WithoutVersion(path);
+  for (int i = 0; i < count; ++i) {
+    if (!list[i] || !ZIP_IsPath(list[i])) continue;
+    std::string wanted = ZIP_ListedPath(list[i]);
+    if (ZIP_IsTree(wanted) ? ZIP_BeginsWith(path, wanted) : strcasecmp(bare.c_str(), wanted.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// False when `list` holds paths only and none of them leads into the sub-folder `path` (which ends
+// in '/'). A bare name may be found in any folder, and a list without paths rules out none.
+bool ZIP_FolderReached(int count, const std::string& path, const char* const* list) {
+  bool paths = false;
+  for (int i = 0; i < count; ++i) {
+    if (!list[i]) continue;
+    if (!ZIP_IsPath(list[i])) return true;
+    paths = true;
+    std::string wanted = ZIP_ListedPath(list[i]);
+    // Either the wanted path goes through this folder, or this folder lies in a wanted one.
+    if (ZIP_BeginsWith(wanted, path) || (ZIP_IsTree(wanted) && ZIP_BeginsWith(path, wanted))) return true;
+  }
+  return !paths;
+}
+
 // Packs `folder` + `relative`: false after error 2032.
 bool ZIP_Pack(zipFile zip, const std::string& folder, const std::string& relative, const char* const* list, int count) {
   // Plain joining works because `folder` ends in '/' and `relative` is empty or ends in '/'. With
@@ -106,21 +160,25 @@
     dpgError(2032, 1, "Failed to get directory listing of \"%s\" - cannot add to zip file\n", here.c_str());
     return false;
   }
-  // Counts sub-folders as one entry each, and files the list will exclude.
+  // Counts sub-folders as one entry each, and also the files and sub-folders the list will exclude.
   dpgMonitorPrint(dvconMonitorIndex, 0x1, "Number of files to archieve: %d\n", static_cast<int>(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string& entry = entries[i];
     dpgMonitorPrint(dvconMonitorIndex, 0x1, "Input file name(%d) :%s \n", static_cast<int>(i), entry.c_str());
     if (entry.back() == '/') {
-      // Depth first, at the folder's place in the order. The list is not applied to folder names,
-      // and an empty folder leaves no trace in the zip. A sub-folder that cannot be listed stops
-      // the whole run.
+      // A sub-folder that no entry of the list can reach is not even opened.
+      if (list && !ZIP_FolderReached(count, relative + entry, list)) {
+        dpgMonitorPrint(dvconMonitorIndex, 0x1, "Excluding folder \"%s\" from archieve.\n", entry.c_str());
+        continue;
+      }
+      // Depth first, at the folder's place in the order. An empty folder leaves no trace in the
+      // zip. A sub-folder that is opened and cannot be listed stops the whole run.
       if (!ZIP_Pack(zip, folder, relative + entry, list, count)) return false;
       continue;
     }
-    // Without a list every file goes in. The match is on the bare file name, so one list entry
-    // covers that name in all sub-folders.
-    if (list && !dpgZipNameListed(count, entry.c_str(), list)) {
+    // Without a list every file goes in. A bare name in the list covers that name in all
+    // sub-folders, a path only the place it names.
+    if (list && !dpgZipNameListed(count, entry.c_str(), list) && !ZIP_PathListed(count, relative + entry, list)) {
       dpgMonitorPrint(dvconMonitorIndex, 0x1, "Excluding file \"%s\" from archieve.\n", entry.c_str());
       continue;
     }
@@ -132,22 +190,23 @@
 
 }  // namespace
 
-// Compares without regard to case, after dropping one numeric suffix above 0 from `name`:
-// "part.prt.3" is looked up as "part.prt", "a.1.2" as "a.1", while "x.0" and "part.prt" stay
-// whole. List entries are not shortened, so they should be given without the number.
+// Compares without regard to case, after dropping the version suffix from `name`: "part.prt.3" is
+// looked up as "part.prt". List entries are not shortened, so they should be given without the
+// number.
 bool dpgZipNameListed(int count, const char* name, const char* const* list) {
-  std::string bare = name;
-  size_t dot = bare.rfind('.');
-  if (dot != std::string::npos && dot + 1 < bare.size()) {
-    const char* digits = bare.c_str() + dot + 1;
-    bool number = strspn(digits, "0123456789") == strlen(digits);
-    if (number && atoi(digits) > 0) bare.erase(dot);
-  }
+  std::string bare = ZIP_WithoutVersion(name);
   for (int i = 0; i < count; ++i)
     if (list[i] && strcasecmp(bare.c_str(), list[i]) == 0) return true;
   return false;
 }
 
+// An entry of `list` takes one of these forms:
+//   "a.png"      the files of that name, in whatever folder they are;
+//   "img/a.png"  the file at that path from the packed folder;
+//   "/a.png"     the file of that name directly in the packed folder;
+//   "img/"       all files below that sub-folder.
+// Case is ignored in all of them, and so is the version suffix of a packed file where a file is
+// named.
 int dpgZipFolderFiltered(const char* folder, const char* zipName, const char* const* list, int count) {
   zipFile zip = zipOpen(zipName, APPEND_STATUS_CREATE);
   if (!zip) return dpgError(2032, 1, "Failed to open zip \"%s\"\n", zipName);
